The dcbNull flag can be set in the line settings passed to SetDeviceState. It is stored with the rest of the settings, but it has no effect: zero bytes received from the line still reach whoever reads the port. Devices that pad their output with nulls therefore need a filter in the calling code, although the setting for this already exists.

When dcbNull is set, ReadDevice should leave zero bytes out of what it delivers, and its result should count the delivered bytes. With the flag clear, input must come through unchanged, zeros included.

SetDeviceState translates a TDCB into a platform::CommLine, applies it and then stores the whole structure with shadow_ = dcb. The lines that fill CommLine cover the software flow flags and the two flow characters, and CommLine has no field for discarding nulls. A caller who sets dcbNull therefore gets a successful call and a flag kept in shadow_, but nothing acts on it.

The input side shows the effect. ReadDevice computes k as the smaller of left and data->Used - data->Read, copies that many bytes with memcpy and advances both sides by k. It never looks at a byte value or at shadow_. Take a queued buffer holding 41 00 42 00 00 43 in hex and a call with count 6. Today all six bytes are copied and the result is 6, whether dcbNull is set or not.

The flag cannot simply be passed down. A tty has input flags for ignoring breaks or carriage returns, but none for dropping zero bytes, so the filtering has to happen in this program. The read thread could do it before queueing, but the dispatcher already holds the shadow settings, and ReadDevice is the point where queued bytes become delivered bytes. Filtering there also leaves the buffers themselves untouched.

The main complication is that one number no longer describes the copy. With filtering, the bytes used up in the source and the bytes stored at the destination differ, so data->Read has to advance by the first and left has to shrink by the second. I put the copy into a small file-local helper, TakeBytes, which returns both as a TTakenBytes. When nulls are kept, it does the same std::min and memcpy as now and both numbers are equal, so ordinary binary input keeps its present result and its fast path.

With dcbNull set, the same buffer and count 6 give 41 42 43. Consumed is 6, Stored is 3, and the buffer is popped because Read reaches Used. The loop still has 3 bytes of room, so it goes on to the next buffer. If the queue is empty, the call returns 3. Continuing matters: a call comes back short only because the input ran out, the first buffer is already held or a line event is next, not because some bytes were dropped.

A small destination needs care as well. With count 2, the present code stores 41 00 and sets Read to 2. The new code stores 41 42, then also passes over the two zeros that follow and stops at 43 because there is no room for it, leaving Read at 5. Checking for room only when a nonzero byte turns up is deliberate. Otherwise a buffer ending in padding would be left with nothing but zeros, and the next call would have to come back just to discard them.

A buffer made up entirely of zeros is the other edge. Four zeros and count 4 give Consumed 4 and Stored 0, the buffer is popped, and ReadDevice returns 0 if nothing else is queued. The device slots define their result as zero or a count on success, so this is a valid answer. FillReceiveBuffer probably advances its ring by the returned count rather than by the requested one, but that still has to be checked, since a short result becomes more common with the flag set.

InputBytesQueued should keep counting the raw unread bytes of the front buffer. It is tempting to subtract the zeros that will be dropped, but then an all-zero buffer would report 0, the dispatch side would probably see no reason to call ReadDevice, and that buffer would block everything behind it. Its result is therefore an upper bound while dcbNull is set, and I want the comment there to say so, because the number would otherwise look like a mistake later.

On locking, shadow_ is guarded by shadow_lock_, and ReadDevice probably runs on the dispatch thread while settings can change on another. I read the flag once into a local under that lock and release it before touching the input queue, so no queue operation happens with the lock held. One call thus applies one consistent setting throughout. Bytes already queued when the flag changes follow the setting in force when they are read, which seems reasonable for data nobody has received yet.

Tests should queue a TDataBuffer with mixed zeros and check both the stored bytes and the result with the flag clear and set. They should also cover the count 2 case with a second read that returns 43, an all-zero buffer followed by a normal one, and a line event after a filtered buffer, which must stay in the queue. Setting the flag needs a device that accepts SetDeviceState, and a pseudo-terminal probably serves for that.

@@ -6,7 +6,8 @@
  * input arrives as buffers on the input queue that ReadDevice drains. Closing goes through
  * StopAndJoin, which stops the threads in a fixed order and may leave a dispatch thread that is
  * delivering to the UI thread for later; the descriptor is closed only once that thread is joined
- * too. A shadow DCB keeps the settings a tty cannot hold.
+ * too. A shadow DCB keeps the settings a tty cannot hold; of these, dcbNull is carried out here, by
+ * ReadDevice, which then leaves out received zero bytes.
  */
 #include "serial/sio_win32_dispatcher.h"
 
@@ -38,6 +39,33 @@
 constexpr uint32_t kFlushAckWaitMs = 5000;
 // How long a close waits for a dispatch thread that is delivering a trigger.
 constexpr int kDispatchStopMs = 2 * 36 * 55;
+
+// Outcome of TakeBytes. The two counts differ only when null bytes were dropped.
+struct TTakenBytes {
+  int32_t Consumed = 0;  // bytes used up at the source
+  int32_t Stored = 0;    // bytes written to the destination
+};
+
+// Moves up to room bytes out of the avail bytes at from. With drop_nulls, zero bytes are used up
+// without being stored, including those that directly follow the last byte that found room.
+TTakenBytes TakeBytes(uint8_t* to, int32_t room, const uint8_t* from, int32_t avail,
+                      bool drop_nulls) {
+  TTakenBytes taken;
+  if (!drop_nulls) {
+    taken.Consumed = taken.Stored = std::min(room, avail);
+    std::memcpy(to, from, static_cast<size_t>(taken.Stored));
+    return taken;
+  }
+  while (taken.Consumed < avail) {
+    const uint8_t ch = from[taken.Consumed];
+    if (ch != 0) {
+      if (taken.Stored == room) break;
+      to[taken.Stored++] = ch;
+    }
+    ++taken.Consumed;
+  }
+  return taken;
+}
 
 // The dispatcher whose port thread the calling thread is, if any.
 thread_local const TSioWin32Dispatcher* t_port_thread_of = nullptr;
@@ -431,6 +459,7 @@
   line.xon_input = (dcb.Flags & dcbInX) != 0;
   line.xon_char = dcb.XonChar;
   line.xoff_char = dcb.XoffChar;
+  // dcbNull has no counterpart in CommLine; ReadDevice takes it from the shadow stored below.
   if (!platform::CommSetLine(fd, line)) return -static_cast<int32_t>(platform::GetLastError());
   std::lock_guard lock(shadow_lock_);
   shadow_ = dcb;
@@ -539,6 +568,12 @@
 int32_t TSioWin32Dispatcher::ReadDevice(uint8_t* buffer, int32_t count) {
   // Copies across as many data buffers as needed, stopping at an empty queue or at a line event,
   // which is left for the dispatch cycle.
+  bool drop_nulls;
+  {
+    // Read once, so that one call treats all its bytes alike; the lock is not held over the queue.
+    std::lock_guard lock(shadow_lock_);
+    drop_nulls = (shadow_.Flags & dcbNull) != 0;
+  }
   int32_t left = count;
   while (left > 0) {
     TIOBuffer* b = InputQueue().Peek();
@@ -550,11 +585,12 @@
       break;
     }
     // Example: Used 10, Read 4, left 8 copies 6 bytes, pops the buffer and moves on with 2 bytes
-    // left.
-    int32_t k = std::min(left, data->Used - data->Read);
-    std::memcpy(buffer + (count - left), data->Data.get() + data->Read, static_cast<size_t>(k));
-    data->Read += k;
-    left -= k;
+    // left. If two of those 6 are nulls to be dropped, it stores 4 and moves on with 4 left.
+    const TTakenBytes taken =
+        TakeBytes(buffer + (count - left), left, data->Data.get() + data->Read,
+                  data->Used - data->Read, drop_nulls);
+    data->Read += taken.Consumed;
+    left -= taken.Stored;
     if (data->Read >= data->Used) {
       InputQueue().Pop();
     } else {
@@ -567,7 +603,9 @@
 
 int32_t TSioWin32Dispatcher::InputBytesQueued() {
   // Counts only the unread bytes of the front buffer, not all queued data; a line event at the
-  // front gives 0.
+  // front gives 0. Nulls that ReadDevice will drop under dcbNull are counted too, so the result is
+  // then an upper bound: a buffer of nothing but nulls must not look empty, or it would never be
+  // read and would block the queue.
   TIOBuffer* b = InputQueue().Peek();
   if (!b) return 0;
   int32_t n = 0;
